The refusal counts in ByteBudget exist to keep the log short, but they forget everything at once. When one purpose too many is refused, every count is thrown away, so a resource refused on every frame for minutes is treated as new and its refusal is logged again at the 1st, 2nd, 4th time and so on. When space runs out, the purposes refused most should keep their counts, and the ones refused least should make way. The number of purposes counted at once must stay bounded as it is today, and the choice of what is forgotten should be predictable.

CountRefusal keeps one number per purpose in _refusals and returns true when that number is a power of two, which is what the test on times & (times - 1) checks. The table is bounded by kMostPurposesCounted, which is 1000. When the table already holds 1000 purposes and a purpose it does not know comes in, the present code calls _refusals.clear() and starts from an empty table.

The bound itself is right, because purposes are strings chosen by callers and a long session can produce many of them. The trouble is what clear() takes away. The purposes that matter most for a short log are the ones refused over and over, and their high counts are exactly what keeps them quiet. One newcomer, perhaps refused only once in its life, is enough to wipe all of those counts.

Take a purpose that has been refused 5000 times in a table of 1000 purposes. If an unknown purpose is refused now, the table is cleared. The next refusal of the old purpose gives times = 1 and returns true, and the refusals after it return true again at 2, 4, 8 and so on up to 4096. That is thirteen more true answers over the next 5000 refusals. With its count intact, the next refusal would give 5001 and return false, and nothing would be due until 8192.

The surface budget asks CountRefusal before it goes on and branches on a false answer, so each of those repeated true answers probably becomes a log line. The flood comes at the worst moment too: many different purposes are being refused, so the log is already busy and the repeated lines hide the new ones.

The remedy is to give up only part of the table. When an unknown purpose meets a full table, I drop the 250 purposes with the lowest counts and keep the other 750. In the example, the purpose at 5000 stays as long as at least 250 others have lower counts, so its next refusal gives 5001 and false. The newcomer still starts at 1 and returns true, as it does today.

I considered dropping just the single least refused purpose each time. That keeps the most history, but finding the minimum means looking at all 1000 counts, and with a full table this would happen for every newcomer. It would also happen under _mutex, the mutex that guards the counts. Dropping 250 at a time leaves room for 250 newcomers, so the whole table is looked at once per 250 of them. std::nth_element is enough for the choice, since I need to know which 250 are lowest and not their full order.

Another option is to drop every purpose at or below some count, such as the median. It needs no ordering, but it behaves badly with ties. Resources asked for together on each frame are refused equally often, so a large group can share the same high count, and a threshold that lands on that count would remove the whole group. Dropping a fixed number avoids this. Halving the counts instead of dropping entries is no better, because times is handed back to the caller as the count so far and would then be wrong.

Ties still need a rule. If many purposes share the lowest count, the iteration order of the unordered_map would decide who goes, and that depends on the library and on the hash. I break ties by the purpose's name. The name has no importance of its own, but it makes the result the same on every platform, and it lets a test state exactly which purposes remain. The strings are compared only when the counts are equal.

The erasing step is safe with iterators collected beforehand, because erasing from an unordered_map invalidates only the iterators of the erased elements. The vector is built and used while the lock is held, so no other thread can change the table in between. The insertion of the newcomer comes after the drop, so the table never goes above 1000 entries. I add a static_assert that the number dropped is above zero and below the bound, since nth_element needs that position to lie inside the vector and a drop of zero would let the table grow.

CountRefusal itself becomes a find followed by an emplace when the purpose is unknown. A purpose already in the table never causes a drop, even when the table is full, and that matches the present condition with _refusals.count(purpose) == 0. Below the bound, the counts and the return values are the same as now. The comment on kMostPurposesCounted says that the count starts again past this many, which would no longer be true, so it has to be rewritten with the change.

There is a limit to what a bounded table can do. If 1200 purposes are refused in turn on every frame, today each of them finds the table cleared since its last turn, so all 1200 get the answer true on every frame. With the partial drop, about 750 of them build up counts and fall quiet, while the rest compete for the remaining places and keep starting again. That is clearly better, and raising the bound would be a separate decision.

A test should refuse one purpose five times, then refuse 999 others once each to fill the table, then refuse one more new purpose. The next refusal of the first purpose must give 6 and false, where the present code gives 1 and true. A second case should refuse a known purpose while the table is full and check that others keep their counts. A third should give all 1000 purposes the same count and check that the 250 whose names sort first start again at 1 while a later name goes on to 2.

@@ -1,16 +1,59 @@
 #include "framework/media/ByteBudget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Refusals are counted by purpose to keep the log short; the count starts again past this many.
+// Refusals are counted by purpose to keep the log short; no more purposes than this are counted
+// at once.
 constexpr size_t kMostPurposesCounted = 1000;
+
+// When one more purpose comes to a full table, this many make way for it and those after it, the
+// least refused first. Choosing them looks at every count, so it is done for many at a time.
+constexpr size_t kPurposesDropped = 250;
+
+static_assert(kPurposesDropped > 0 && kPurposesDropped < kMostPurposesCounted,
+              "a full table must give up some of its purposes, and keep some");
+
+// How often each purpose was refused.
+using RefusalCounts = std::unordered_map<std::string, int64_t>;
 
 // The room scopes open on this thread, innermost last: the budget each is for and its room.
 thread_local std::vector<std::pair<const ByteBudget*, int64_t>> openRooms;
+
+// Whether the purpose at a makes way before the one at b: the less refused goes first. Among
+// equals the name decides, so that what is dropped does not hang on the order of the hash table.
+bool MakesWayBefore(RefusalCounts::const_iterator a, RefusalCounts::const_iterator b)
+{
+    if (a->second != b->second) {
+        return a->second < b->second;
+    }
+    return a->first < b->first;
+}
+
+// Forgets the kPurposesDropped least refused purposes of a full table. Those refused most, which
+// would fill the log if they were counted from one again, keep their counts.
+void DropLeastRefused(RefusalCounts& refusals)
+{
+    std::vector<RefusalCounts::const_iterator> purposes;
+    purposes.reserve(refusals.size());
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        purposes.push_back(it);
+    }
+
+    const auto firstKept = std::next(purposes.begin(), kPurposesDropped);
+    std::nth_element(purposes.begin(), firstKept, purposes.end(), MakesWayBefore);
+
+    // Erasing one leaves the iterators to the others good.
+    for (auto it = purposes.begin(); it != firstKept; ++it) {
+        refusals.erase(*it);
+    }
+}
 
 } // namespace
 
@@ -94,10 +137,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_refusals.size() >= kMostPurposesCounted && _refusals.count(purpose) == 0) {
-            _refusals.clear();
+        auto counted = _refusals.find(purpose);
+        if (counted == _refusals.end()) {
+            // Only a purpose not yet counted needs a place of its own.
+            if (_refusals.size() >= kMostPurposesCounted) {
+                DropLeastRefused(_refusals);
+            }
+            counted = _refusals.emplace(purpose, 0).first;
         }
-        times = ++_refusals[purpose];
+        times = ++counted->second;
     }
     return (times & (times - 1)) == 0;
 }
